The getter test checks only a few of the averaging getters of the eight SA measurements, and some of those checks cannot fail for a wrongly wired getter. The time-power count and the spectrum monitor switch are compared with defaults that other measurements can hold as well.

Make the test read the averaging switch, count, mode and type of every measurement, and make it fail when a getter answers for another measurement or for a neighbouring averaging member. Remote clients rely on these readings, so a mix-up has to show here. The accessors themselves must stay as they are.

The getter table works by giving members distinctive values and then comparing what each getter answers. That holds for most of its rows, but two of them read defaults, as the comment above the table says. `get_tpwr_avgNum` is expected to answer 10 and `get_spec_avgSw` is expected to answer 1, and neither member is given a value beforehand. A default is a poor marker, because the averaging blocks of the other measurements probably start with the same one.

Take `get_tpwr_avgNum` as an example. If it were wired to the averaging count of `obw`, whose count this setup does not assign, it would still answer 10 and the row would pass. Once `a.tpwr.avg.times` is 77 and the row expects 77, the same wrong getter answers 10 and the row fails. The other counts given here are 44, 55 and 66, so 77 collides with none of them.

That remedy does not carry over to the switch, the mode or the type. A switch and a mode have two values each and a type has three, while there are eight measurements, so no single setup can give each measurement its own value. There is also a gap in coverage: `parm_sa_meas` declares four averaging getters for each of the eight measurements, 32 in total, and this table names eight of them. More rows of the same kind would close the coverage gap but would leave the ambiguity of the two-valued members.

I therefore set one measurement apart at a time. In each round the measurement at position `odd` has its switch on, its mode off and its type at 2, while the other seven have the switch off, the mode on and the type at 1. All 32 getters are read in every round. If a getter reads the same member of another measurement, it answers wrongly in the round that singles out its own measurement, and again in the round that singles out the one it is wired to.

Switch and mode are deliberately opposite. If both followed `i == odd`, a switch getter that reads the mode of its own measurement would agree in every round. With opposite values it disagrees in every round. Even a switch getter that reads another measurement's mode is caught, in any round that singles out neither of the two: it answers 1 where 0 is expected. The count needs no such rotation, because `20 + i` is already unique and lies outside the range of the other three members.

For the monitor switch, suppose `get_spec_avgSw` read the switch of `acp`. The present row expects 1 and would accept it as long as that other switch is on by default, which is probably the case. In the new rounds `acp` is at position 4 and the monitor at position 5. When `odd` is 4, the wrong getter answers 1 where 0 is expected, and when `odd` is 5 it answers 0 where 1 is expected.

I reach the blocks through `sa_meas_head`, which takes measurement numbers from 1 to 8, so the getter rows have to follow the measurement numbers, with position `i` standing for number `i + 1`. A row in the wrong place would fail the test rather than hide anything, but the order deserves a comment. The rounds have to come after the existing table loop, because they overwrite the averaging values that the table expects. Both indices go into the failure message as `int`, since a `uint8_t` would be printed as a character.

The existing rows stay, including the monitor switch row, which still confirms a default, and so does the check that a getter without an object answers 0. The comment about defaults has to change, because only the last entry reads one now. I write the blocks directly in the record instead of going through the setters, because the setters act on the selected measurement and switch averaging on as a side effect of setting a count. That would disturb the very switch being checked. Nothing outside the test has to change.

@@ -137,13 +137,14 @@
   a.spemon.avg.times = 44;
   a.harmo.avg.times = 55;
   a.chpwr.avg.times = 66;
+  a.tpwr.avg.times = 77;
   struct row {
     double (*get)(void*);
     double want;
   };
   // The two tpwr times are expected as float literals because the members were set from floats;
   // the double 0.002 differs from the widened 0.002f by more than EXPECT_DOUBLE_EQ allows. The
-  // last two rows read defaults not set above.
+  // last entry, get_spec_avgSw, reads a default not set above.
   const row table[] = {
       {parm_sa_meas::get_chpwr_integ_bw, 1.1e6}, {parm_sa_meas::get_tpwr_startL, 0.002f},
       {parm_sa_meas::get_tpwr_stopL, 0.004f},     {parm_sa_meas::get_obw_xdb, -20},
@@ -154,13 +155,58 @@
       {parm_sa_meas::get_toi_avgSw, 0},           {parm_sa_meas::get_tpwr_avgMode, 1},
       {parm_sa_meas::get_obw_avgType, 2},         {parm_sa_meas::get_spec_avgNum, 44},
       {parm_sa_meas::get_harmo_avgNum, 55},       {parm_sa_meas::get_chpwr_avgNum, 66},
-      {parm_sa_meas::get_tpwr_avgNum, 10},        {parm_sa_meas::get_spec_avgSw, 1},
+      {parm_sa_meas::get_tpwr_avgNum, 77},        {parm_sa_meas::get_spec_avgSw, 1},
   };
   for (size_t i = 0; i < std::size(table); ++i) {
     EXPECT_DOUBLE_EQ(table[i].get(m.get()), table[i].want) << i;
     // A getter has no separate error code: without an object it answers 0, which is also a valid
     // reading for some rows, such as get_toi_avgSw.
     EXPECT_DOUBLE_EQ(table[i].get(nullptr), 0) << i;
+  }
+
+  // A switch or a mode has two values and a type three, too few to give each of the eight
+  // measurements its own. So one measurement at a time is set apart from the other seven, and all
+  // the averaging getters are read in every round.
+  struct avg_row {
+    double (*sw)(void*);
+    double (*num)(void*);
+    double (*mode)(void*);
+    double (*type)(void*);
+  };
+  // Position i holds the getters of measurement number i + 1.
+  const avg_row avg[] = {
+      {parm_sa_meas::get_chpwr_avgSw, parm_sa_meas::get_chpwr_avgNum, parm_sa_meas::get_chpwr_avgMode,
+       parm_sa_meas::get_chpwr_avgType},
+      {parm_sa_meas::get_tpwr_avgSw, parm_sa_meas::get_tpwr_avgNum, parm_sa_meas::get_tpwr_avgMode,
+       parm_sa_meas::get_tpwr_avgType},
+      {parm_sa_meas::get_obw_avgSw, parm_sa_meas::get_obw_avgNum, parm_sa_meas::get_obw_avgMode,
+       parm_sa_meas::get_obw_avgType},
+      {parm_sa_meas::get_toi_avgSw, parm_sa_meas::get_toi_avgNum, parm_sa_meas::get_toi_avgMode,
+       parm_sa_meas::get_toi_avgType},
+      {parm_sa_meas::get_acp_avgSw, parm_sa_meas::get_acp_avgNum, parm_sa_meas::get_acp_avgMode,
+       parm_sa_meas::get_acp_avgType},
+      {parm_sa_meas::get_spec_avgSw, parm_sa_meas::get_spec_avgNum, parm_sa_meas::get_spec_avgMode,
+       parm_sa_meas::get_spec_avgType},
+      {parm_sa_meas::get_cnr_avgSw, parm_sa_meas::get_cnr_avgNum, parm_sa_meas::get_cnr_avgMode,
+       parm_sa_meas::get_cnr_avgType},
+      {parm_sa_meas::get_harmo_avgSw, parm_sa_meas::get_harmo_avgNum, parm_sa_meas::get_harmo_avgMode,
+       parm_sa_meas::get_harmo_avgType},
+  };
+  for (uint8_t odd = 0; odd < std::size(avg); ++odd) {
+    for (uint8_t i = 0; i < std::size(avg); ++i) {
+      parm_meas_avg_t* block = sa_meas_head(&a, i + 1).avg;
+      // Switch and mode are opposite, so that one read in place of the other shows too.
+      block->enable = i == odd;
+      block->mode = i != odd;
+      block->type = i == odd ? 2 : 1;
+      block->times = 20 + i;
+    }
+    for (uint8_t i = 0; i < std::size(avg); ++i) {
+      EXPECT_DOUBLE_EQ(avg[i].sw(m.get()), i == odd ? 1 : 0) << int(i) << " in round " << int(odd);
+      EXPECT_DOUBLE_EQ(avg[i].num(m.get()), 20 + i) << int(i) << " in round " << int(odd);
+      EXPECT_DOUBLE_EQ(avg[i].mode(m.get()), i == odd ? 0 : 1) << int(i) << " in round " << int(odd);
+      EXPECT_DOUBLE_EQ(avg[i].type(m.get()), i == odd ? 2 : 1) << int(i) << " in round " << int(odd);
+    }
   }
 }
 
